ColourSpaces::describe recognises a space by its name and aliases alone. A scene-linear space that a studio config calls something else, such as a linear P3 or camera space, comes back with the encoding Other and without chromaticities, so a file's colour metadata cannot say what its values are. When the config also has linear Rec.709, ACEScg or ACES2065-1 under a usual name, such a space should be described as Linear with its own primaries and white. Spaces recognised by name keep their present description, non-linear ones stay Other, and describe still does not fail on a broken transform.

The gap is in describe. It tests the data flag first and then goes through a chain of known calls against the sRGB, linear Rec.709, ACEScg and ACES2065-1 lists. A space that matches none of them falls out of the chain with the default encoding Other and hasChromaticities false. The comment above the chain admits this: no transform is examined, so a linear space under an unlisted name stays Other.

That is a weakness because studio configs hold many linear spaces beyond these three sets of primaries. ColourSpaceInfo exists to say what a file's colour metadata can carry, and its chromaticities field already has room for any red, green, blue and white. The config also contains the needed facts, since it defines how each such space converts to its neighbours. Only describe does not ask.

The cheapest answer would be longer name lists, with one more array of chromaticities per gamut. I reject it because studios invent their own names, so the lists would never be complete, and each new entry would be another set of constants to keep right. The encoding attribute that a config can attach to a space is no substitute either. It can say scene-linear, but it says nothing about primaries, and hand-written configs probably often leave it out.

So I measure. If the config has a linear space whose primaries I already know, I can convert from the unknown space to that one and look at the result. When the conversion is a plain 3 by 3 matrix, the unknown space is linear too. The matrix columns then show where its red, green and blue land, and from there the known chromaticities lead to CIE XYZ and to x, y pairs.

The known end comes from a small table, kLinearGamuts, which pairs each existing linear name list with its chromaticities. describe uses the same table for its lookup by name, so the three linear branches become one loop in the same order as before. Data and sRGB are still tested ahead of it. A space recognised by name therefore returns before any measurement and keeps its exact constants.

The order of the table matters for the measurement as well. Configs normally adapt the white point when they convert between D65 and the ACES white, so a neutral colour stays neutral, and the measured white is then the white of the known end. Rec.709 goes first because its white is D65, which most display and camera primaries share, so their nominal values come out. With only an ACES space available, the result is the set of primaries adapted to the ACES white. That is still a consistent description of the values, but not the one printed in the space's specification.

Choosing the known end needs some care. getColorSpace also accepts roles, as resolve relies on, so a role that happens to be called linear could lead to a space with quite different primaries. findKnown therefore checks the space it gets back with known and refuses a data space. The measurement also requires both spaces to have the same reference space type, because going between scene-referred and display-referred spaces passes through a view transform, which says nothing about primaries.

To decide whether a conversion is a matrix, asMatrix converts pure red, green and blue, takes the results as columns, and then tries five further colours. These are black, a dark grey at 0.002, two mixtures, one of them with a negative channel, and a bright colour that reaches 16. Black exposes an offset, the mixtures expose curves and channel interactions, and the bright colour exposes a shoulder above 1. The tolerance is the largest matrix entry times the sum of 1e-4 of the colour's peak and 1e-6, which is wide for 32-bit float rounding and narrow for any real curve.

Take a space called Linear P3-D65 in a config that also has Linear Rec.709 (sRGB). Its name is in no list, so today the result is Other without chromaticities. With the measurement, its red arrives in Rec.709 as about 1.225, -0.042, -0.020. Through XYZ that becomes x 0.680 and y 0.320, and the white comes out as 0.3127, 0.3290. The encoding is then Linear, and the primaries are those of P3.

Now take a space with Rec.709 primaries and a pure 2.2 power curve. Red, green and blue at 1 convert to themselves, so the presumed matrix is the identity. The grey at 0.002 converts to roughly 0.000001, where the identity predicts 0.002, and the tolerance there is 0.0000012. asMatrix returns nothing and the space stays Other, as it is today. A linear space that clamps negatives also stays Other, because the mixture with -0.1 gives it away; I prefer that to a claim that is only partly true.

Some matrices have no usable primaries. If one of the four colours has an XYZ sum that is not positive, x and y have no meaning. If the three primaries lie on one line, as when the matrix reduces everything to grey, they span no gamut. In both cases chromaticitiesFrom returns nothing and describe leaves Other in place. A uniform gain is harmless, because it cancels when X and Y are divided by the sum.

Failure is the other side of asking the library for a processor. A transform may refer to a LUT file that is missing, and getProcessor then throws an OCIO::Exception. describe does not convert anything today, so it cannot fail this way, and a question about metadata is the wrong place to start. measureLinear catches the exception and reports nothing, while conversion still raises its RunnerError if the space is really used. The comment in quietLibrary says that exceptions are reported as one line, so it has to mention this exception to the rule.

I do the arithmetic in double and keep it in a few small helpers, because a 3 by 3 determinant and a product are all it takes. Cramer's rule gives the scale of each known primary, so that equal amounts add up to the white. I leave out the absolute luminance, since only chromaticities are wanted. std::optional carries the two ways of finding nothing; the tests already use structured bindings, so the program is at least C++17. The measurement costs one processor per description of an unlisted space, and probably few spaces are described in a run.

A test should write a small config with ACEScg or linear Rec.709 under a usual name and a P3 space defined by a matrix under an invented name, then expect Linear and the P3 primaries within about 0.001. Beside it belong a power-curve space and a space with a missing LUT file, both expected to be Other without an exception. The three built-in spaces should keep their exact values. One caller-visible effect to check is in colour_plan.cpp, if it passes these descriptions on: files in such linear spaces would then probably carry chromaticities where they had none.

@@ -3,16 +3,21 @@
  * them into conversions. A ColourSpaces shares one constant config, either loaded from the path in
  * $OCIO or put together in code. Text from the user first goes through resolve or defaultSpace,
  * which give a canonical name; describe and conversion expect that name and do not know the
- * shorthands. A space that cannot be found ends in a RunnerError with status Usage, and a config
- * that fails to load or convert in one with InputFile.
+ * shorthands. describe knows the usual spaces by name and measures the others: a space that is a
+ * plain matrix away from a well-known linear one is linear too, and the matrix gives its primaries.
+ * A space that cannot be found ends in a RunnerError with status Usage, and a config that fails to
+ * load or convert in one with InputFile; describe itself raises neither.
  */
 #include "runner/colour_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "runner/colour_processor.h"
 #include "runner/runner_error.h"
@@ -31,7 +36,8 @@
 const std::initializer_list<const char*> kSrgbNames = {
     kSrgbName, "srgb_tx", "Utility - sRGB - Texture", "Input - Generic - sRGB - Texture", "srgb_texture", "sRGB", "srgb"};
 // Order matters in this list and the sRGB one: defaultSpace takes the first entry the config has.
-// describe only asks whether a space is among them.
+// describe asks whether a space is among them, and findKnown takes the first entry that leads to a
+// space of the list.
 const std::initializer_list<const char*> kLinearRec709Names = {
     kLinearName, "lin_rec709", "lin_rec709_srgb", "Utility - Linear - sRGB", "Utility - Linear - Rec.709",
     "lin_srgb", "Linear sRGB", "linear"};
@@ -45,6 +51,22 @@
 // The negative y of blue belongs to the AP0 definition: that primary is not a visible colour, so
 // the value must not be clamped to zero.
 constexpr std::array<float, 8> kAp0Chromaticities = {0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.0770f, 0.32168f, 0.33767f};
+
+// A scene-linear space with well-known primaries: the names configs give it, and its chromaticities.
+struct LinearGamut {
+    const std::initializer_list<const char*>& names;
+    const std::array<float, 8>& chromaticities;
+};
+
+// describe looks spaces up here by name, and measureLinear takes the first one the config has as
+// the known end of a measurement. Rec.709 leads because its white is D65, as with most display and
+// camera primaries. Configs adapt the white when they convert, so a measured white is the white of
+// the known end, and the primaries have their nominal values only where the two whites agree.
+const LinearGamut kLinearGamuts[] = {
+    {kLinearRec709Names, kRec709Chromaticities},
+    {kAcesCgNames, kAp1Chromaticities},
+    {kAces2065Names, kAp0Chromaticities},
+};
 
 // The sizes are compared first so that std::equal cannot run past the end of the shorter text. The
 // characters are taken as unsigned because tolower is undefined for the negative values a plain
@@ -68,11 +90,125 @@
     return false;
 }
 
+// The config's space with one of these names, or null. getColorSpace also accepts roles, and a role
+// called 'linear' may stand for any space, so the space itself must carry one of the names.
+OCIO::ConstColorSpaceRcPtr findKnown(const OCIO::ConstConfigRcPtr& config, const std::initializer_list<const char*>& names) {
+    for (const char* name : names) {
+        const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name);
+        if (space && !space->isData() && known(space, names)) return space;
+    }
+    return {};
+}
+
 // Makes a library message fit a one-line report: 'bad\nfile\n' becomes 'bad file'.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+using Vec3 = std::array<double, 3>;
+// Stored by columns: what red, green and blue alone turn into.
+using Matrix3 = std::array<Vec3, 3>;
+
+Vec3 times(const Matrix3& m, const Vec3& v) {
+    Vec3 out{};
+    for (size_t row = 0; row < 3; ++row) out[row] = m[0][row] * v[0] + m[1][row] * v[1] + m[2][row] * v[2];
+    return out;
+}
+
+double determinant(const Matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
+           m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+}
+
+// From linear RGB with these chromaticities to CIE XYZ. The absolute luminance is left out, since
+// only chromaticities are computed from the result.
+Matrix3 toXyz(const std::array<float, 8>& chromaticities) {
+    const auto xyz = [&](size_t i) {
+        const double x = chromaticities[2 * i];
+        const double y = chromaticities[2 * i + 1];
+        return Vec3{x, y, 1.0 - x - y};
+    };
+    const Matrix3 primaries = {xyz(0), xyz(1), xyz(2)};
+    const double whole = determinant(primaries);
+    Matrix3 result = primaries;
+    // Cramer's rule gives the amount of each primary that makes the three add up to the white.
+    for (size_t i = 0; i < 3; ++i) {
+        Matrix3 replaced = primaries;
+        replaced[i] = xyz(3);
+        const double amount = determinant(replaced) / whole;
+        for (double& value : result[i]) value *= amount;
+    }
+    return result;
+}
+
+// The matrix a processor amounts to, or nothing when it does more than a matrix can.
+std::optional<Matrix3> asMatrix(const OCIO::ConstCPUProcessorRcPtr& cpu) {
+    const auto convert = [&](const Vec3& colour) {
+        float pixel[4] = {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]), 1.0f};
+        cpu->applyRGBA(pixel);
+        return Vec3{pixel[0], pixel[1], pixel[2]};
+    };
+    const Matrix3 matrix = {convert({1.0, 0.0, 0.0}), convert({0.0, 1.0, 0.0}), convert({0.0, 0.0, 1.0})};
+    double gain = 0.0;
+    for (const Vec3& column : matrix)
+        for (const double value : column) gain = std::max(gain, std::abs(value));
+
+    // Black finds an offset, the dark grey and the mixtures find curves and clamps, and the bright
+    // colour finds a shoulder above 1.
+    const Vec3 probes[] = {{0.0, 0.0, 0.0}, {0.002, 0.002, 0.002}, {0.18, 0.5, 0.02}, {-0.1, 0.4, 0.3}, {16.0, 2.0, 7.0}};
+    for (const Vec3& probe : probes) {
+        const Vec3 expected = times(matrix, probe);
+        const Vec3 actual = convert(probe);
+        const double peak = std::max({std::abs(probe[0]), std::abs(probe[1]), std::abs(probe[2])});
+        // Wide enough for 32-bit float rounding, and far below what any real curve does.
+        const double tolerance = gain * (1e-4 * peak + 1e-6);
+        // Written so that a NaN fails the test as well.
+        for (size_t i = 0; i < 3; ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance)) return std::nullopt;
+    }
+    return matrix;
+}
+
+// The chromaticities of a linear space, given its matrix to a space whose chromaticities are known.
+// Nothing when they would have no meaning.
+std::optional<std::array<float, 8>> chromaticitiesFrom(const Matrix3& toAnchor, const std::array<float, 8>& anchor) {
+    const Matrix3 anchorToXyz = toXyz(anchor);
+    const Vec3 colours[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
+    std::array<float, 8> result{};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 xyz = times(anchorToXyz, times(toAnchor, colours[i]));
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        if (!(sum > 0.0)) return std::nullopt;
+        result[2 * i] = static_cast<float>(xyz[0] / sum);
+        result[2 * i + 1] = static_cast<float>(xyz[1] / sum);
+    }
+    // Primaries on one line span no gamut, as when the matrix turns every colour into a grey.
+    const float area = (result[2] - result[0]) * (result[5] - result[1]) - (result[4] - result[0]) * (result[3] - result[1]);
+    if (std::abs(area) < 1e-4f) return std::nullopt;
+    return result;
+}
+
+// The chromaticities of a space under an unlisted name, if its conversion to a well-known linear
+// space shows that it is linear.
+std::optional<std::array<float, 8>> measureLinear(const OCIO::ConstConfigRcPtr& config, const OCIO::ConstColorSpaceRcPtr& space) {
+    for (const LinearGamut& gamut : kLinearGamuts) {
+        const OCIO::ConstColorSpaceRcPtr anchor = findKnown(config, gamut.names);
+        // Between scene-referred and display-referred spaces lies a view transform, which says
+        // nothing about primaries.
+        if (!anchor || anchor->getReferenceSpaceType() != space->getReferenceSpaceType()) continue;
+        try {
+            const OCIO::ConstProcessorRcPtr processor = config->getProcessor(space->getName(), anchor->getName());
+            const std::optional<Matrix3> toAnchor = asMatrix(processor->getDefaultCPUProcessor());
+            if (!toAnchor) return std::nullopt;
+            return chromaticitiesFrom(*toAnchor, gamut.chromaticities);
+        } catch (const OCIO::Exception&) {
+            // For example a missing LUT file. conversion reports it if the space is really used.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 OCIO::ConstConfigRcPtr makeBuiltInConfig() {
@@ -129,8 +265,9 @@
 }
 
 void quietLibrary() {
-    // Errors come back as exceptions and are reported as one line; the library's own warnings
-    // on stderr would break the renderer's one-line reports.
+    // Errors come back as exceptions and are reported as one line, except in measureLinear, where
+    // they only leave a space undescribed; the library's own warnings on stderr would break the
+    // renderer's one-line reports.
     static std::once_flag once;
     // The logging level is global to the process, so setting it once serves every config, and
     // call_once keeps concurrent first uses from setting it twice.
@@ -226,23 +363,28 @@
         info.hasChromaticities = true;
         info.chromaticities = values;
     };
-    // The data flag comes from the config and is tested first; the other cases go by name and
-    // alias alone. No transform is examined, so a linear studio space under an unlisted name stays
-    // Other, without chromaticities.
+    // The data flag comes from the config and is tested first; then names and aliases decide, so
+    // the usual spaces get their exact published values.
     if (space->isData()) {
         info.encoding = ColourSpaceInfo::Encoding::Data;
-    } else if (known(space, kSrgbNames)) {
+        return info;
+    }
+    if (known(space, kSrgbNames)) {
         info.encoding = ColourSpaceInfo::Encoding::Srgb;
         chromaticities(kRec709Chromaticities);
-    } else if (known(space, kLinearRec709Names)) {
+        return info;
+    }
+    for (const LinearGamut& gamut : kLinearGamuts) {
+        if (!known(space, gamut.names)) continue;
         info.encoding = ColourSpaceInfo::Encoding::Linear;
-        chromaticities(kRec709Chromaticities);
-    } else if (known(space, kAcesCgNames)) {
+        chromaticities(gamut.chromaticities);
+        return info;
+    }
+    // Any other space is measured. One with a curve, or one in a config without a well-known linear
+    // space to measure against, stays Other, without chromaticities.
+    if (const std::optional<std::array<float, 8>> measured = measureLinear(impl_->config, space)) {
         info.encoding = ColourSpaceInfo::Encoding::Linear;
-        chromaticities(kAp1Chromaticities);
-    } else if (known(space, kAces2065Names)) {
-        info.encoding = ColourSpaceInfo::Encoding::Linear;
-        chromaticities(kAp0Chromaticities);
+        chromaticities(*measured);
     }
     return info;
 }
